The waveform sink tests accept forwards that are wrong. The forwarding test looks only at operation names, so a wrong channel, swapped time halves or an altered attribute value passes. Its check of the status codes handed to the accessor also passes when no code was recorded. The tests should confirm that every forward arrives with the right channel, name, value and status code. They should also confirm that any non-zero boolean arrives as 1, even when its low byte is zero, and that an accessor error blocks a later start time or interval too. The sink itself should not change.

The sink has one job: to carry what the framework reports for a channel to the host's accessor without changing it, apart from reducing a boolean to 0 or 1. The forwarding test checks only half of that. It passes the recorded calls through `operations`, which cuts each text at its first space, and then compares what remains with lists such as `setT0` and `setDt`. The channel, the attribute name and the value are gone before any comparison happens.

A concrete input shows the cost. `callAll` passes a start time of `{5, 2}`, which is a fraction of 5 and 2 seconds. If the sink swapped the two halves, the accessor would log `setT0 0 f=2 s=5` instead of `setT0 0 f=5 s=2`. Both texts are cut to `setT0`, so the present comparison is satisfied either way. The same holds for a gain that arrives as something other than 2.5, or a count that loses its sign.

The inputs are weak as well. All six calls in `callAll` use channel 0, so a sink that ignored its channel argument and always passed 0 would produce exactly the right log. The interval is `{7, 0}`, so losing its seconds would not show either. Comparing whole texts is therefore not enough, because the arguments must also be able to reveal a mistake. I give each call a channel of its own, 1 to 6, and make the interval `{7, 3}`, so that all four time halves are non-zero and distinct.

The second gap is the loop over `codesReceived`. It compares every received code with `c.code`, but it never asks how many codes there are. With an empty vector the loop body does not run and the test passes, even in the row with code 7 and custom attributes on, where six calls are expected. The accessor double keeps one code per call, so the right expectation is a vector of a known length: six times 7 in that row, two times 7 without custom attributes, and an empty vector in the rows with -9.

For the whole texts I could write the expected strings out by hand. That would tie this test to the way the double formats a `double` or a string value, which is not what is being tested here. Instead, I let the accessor produce the reference itself: a second recording double receives the same arguments directly through its table, without the sink in between, and its log is the expected list. Any formatting detail is then the same on both sides, and a difference can only come from the sink.

That reference must not repeat the sink's own logic, or it would share its mistakes. The only value the sink changes is the boolean, so `directCalls` passes a literal 1 where `callAll` passes 2. The two times are copied field by field into `qxzertaQOR_AbsoluteTime`, fraction to fraction and seconds to seconds. The times and the gain come from shared constants, while channels, names and the remaining values are written out in both functions, so a comment has to say that the two belong together.

I keep the comparison of operation names next to the new one. It is independent of the reference: if the double ever stopped logging, both whole-text lists would be empty and equal, but the name lists would still fail. It also gives the more readable message when the set of forwarded operations is wrong. No existing check is lost, because comparing the full vector of codes covers everything the loop covered and adds the count.

The direct calls need a status record of their own. The sink starts its record with code 0, no capacity, `qxerr::resizeStatusBuffer` and a null buffer, and the same initial values serve here. The reference double is not told to fail, so nothing should be written into that record and there is no text buffer to release.

The boolean test has a similar blind spot. The value 2 does tell a conversion apart from a plain pass-through, but it fits into one byte. The sink receives a `uint32_t` and the accessor takes a `uint8_t`, so the order of comparing and narrowing matters. For 256, comparing with zero first gives 1, while narrowing first gives 0 and reports a true attribute as false. Today's inputs, 2 and 0, give the same result in both orders. Adding 256 pins the order down, and the expected list becomes 1, 1, 0. I also check there that the three calls receive code 0 and that the status remains clean.

In the accessor error test, `setDt` reports -123 and only the four custom attributes come after it in `callAll`. The test therefore never shows that a time is held back once the accessor has failed, although its name promises every later forward. Running `callAll` a second time on the same status closes that gap: the log must still hold just the first start time and the failing interval, and the code must still be -123.

The same test gains the whole-text comparison and the received codes. The failing call reached the accessor, so its arguments are logged like any other, and the reference without custom attributes is the right list. Both calls start from a clean status, so the codes on entry are 0 and 0. The -123 appears only afterwards, in the framework status.

All of this should hold with the sink as it stands: it forwards the channel and name as given, compares the boolean with zero before narrowing, and returns early on a fatal status. The new checks therefore describe present behaviour and change none of it. Both accessor kinds run through the same typed tests, so the UTF-8 and the multibyte variant are covered equally. The opening comment also has to mention the arguments and codes, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
-// The waveform attribute sink over both accessor kinds: what each operation forwards under an
-// error, a warning or a clean framework status and with custom attributes on or off, a
-// boolean's value, and an accessor error that stops every later forward.
+// The waveform attribute sink over both accessor kinds: what each operation forwards, with which
+// channel, values and status code, under an error, a warning or a clean framework status and with
+// custom attributes on or off, a boolean's value, and an accessor error that stops every later
+// forward.
 #include "host/hostDataAdapter.h"
 #include "qxzertaQOR/waveformAttributesCallback.h"
 
@@ -22,20 +23,24 @@
 using Kinds = ::testing::Types<qxhost::RecordingAccessorUtf8, qxhost::RecordingAccessorMbcs>;
 TYPED_TEST_SUITE(WaveformSink, Kinds);
 
+// The four halves of the two times are distinct and none is zero, so a half that is swapped or
+// lost on the way to the accessor changes what it logs.
+const tKQTimeAbsolute kT0{5, 2}, kDt{7, 3};
+const double kGain = 2.5;
+
 // Makes one call of each of the six operations on a single status, so an error left by one is met
 // by those after it. The expected lists in the tests rely on this order, with the two times before
-// the four custom attributes.
+// the four custom attributes. Each call has a channel of its own, and directCalls below repeats
+// the same channels, names and values.
 template <class Sink>
 void callAll(Sink& sink, tStatus2& status)
 {
-    const tKQTimeAbsolute t0{5, 2}, dt{7, 0};
-    const double gain = 2.5;
-    sink.setT0(0, t0, status);
-    sink.setDt(0, dt, status);
-    sink.setCustomAttributeString(0, "name", "value", status);
-    sink.setCustomAttributeF64(0, "gain", gain, status);
-    sink.setCustomAttributeBool(0, "flag", 2, status);
-    sink.setCustomAttributeI32(0, "count", -3, status);
+    sink.setT0(1, kT0, status);
+    sink.setDt(2, kDt, status);
+    sink.setCustomAttributeString(3, "name", "value", status);
+    sink.setCustomAttributeF64(4, "gain", kGain, status);
+    sink.setCustomAttributeBool(5, "flag", 2, status);
+    sink.setCustomAttributeI32(6, "count", -3, status);
 }
 
 // Cuts each recorded call at its first space, which drops the channel and the values: "setDt 0
@@ -45,6 +50,29 @@
     std::vector<std::string> out;
     for (const std::string& call : calls) out.push_back(call.substr(0, call.find(' ')));
     return out;
+}
+
+// What an accessor logs when it gets the arguments of callAll without the sink in between: the two
+// times and, with `custom`, the four custom attributes. The boolean is given as the 1 that the sink
+// has to make of callAll's 2.
+template <class Recording>
+std::vector<std::string> directCalls(bool custom)
+{
+    Recording recording;
+    auto* accessor = recording.get();
+    const qxzertaQOR_AbsoluteTime t0{kT0.fractionalSeconds, kT0.seconds};
+    const qxzertaQOR_AbsoluteTime dt{kDt.fractionalSeconds, kDt.seconds};
+    qxerr_Status record{0, 0, &qxerr::resizeStatusBuffer, nullptr};
+    accessor->table->setT0(accessor, 1, &t0, &record);
+    accessor->table->setDt(accessor, 2, &dt, &record);
+    if (custom)
+    {
+        accessor->table->setAttributeString(accessor, 3, "name", "value", &record);
+        accessor->table->setAttributeF64(accessor, 4, "gain", kGain, &record);
+        accessor->table->setAttributeBool(accessor, 5, "flag", 1, &record);
+        accessor->table->setAttributeI32(accessor, 6, "count", -3, &record);
+    }
+    return recording.calls();
 }
 
 TYPED_TEST(WaveformSink, ForwardsByStatusAndFlag)
@@ -70,11 +98,18 @@
         tStatus2 status;
         if (c.code != 0) status.setCodeOnly(c.code);
         callAll(sink, status);
-        EXPECT_EQ(operations(recording.calls()),
-                  c.expected ? *c.expected : std::vector<std::string>{});
-        // The accessor must be handed the caller's code, so a warning of 7 is visible to it. The
-        // loop has nothing to check in the rows where nothing is forwarded.
-        for (int32_t received : recording.codesReceived) EXPECT_EQ(received, c.code);
+        std::vector<std::string> expected, expectedWhole;
+        if (c.expected)
+        {
+            expected = *c.expected;
+            expectedWhole = directCalls<TypeParam>(c.custom);
+        }
+        EXPECT_EQ(operations(recording.calls()), expected);
+        // The names alone would hide a wrong channel or value, so the whole calls count too.
+        EXPECT_EQ(recording.calls(), expectedWhole);
+        // The accessor must be handed the caller's code, so a warning of 7 is visible to it: once
+        // per expected call, and not at all in the rows where nothing is forwarded.
+        EXPECT_EQ(recording.codesReceived, std::vector<int32_t>(expected.size(), c.code));
         EXPECT_EQ(status.getCode(), c.code);
         status.releaseImplementation();
     }
@@ -87,11 +122,16 @@
     qxzertaQOR::WaveformAttributesCallback<Accessor> sink(recording.get(), true);
     tStatus2 status;
     // The value 2 tells a conversion to 0 or 1 apart from a plain pass-through, which an input of
-    // 1 could not do.
+    // 1 could not do. The low byte of 256 is zero, so it arrives as 1 only if the value is compared
+    // with zero before it is narrowed to the accessor's one byte.
     sink.setCustomAttributeBool(1, "flag", 2, status);
+    sink.setCustomAttributeBool(1, "flag", 256, status);
     sink.setCustomAttributeBool(1, "flag", 0, status);
     EXPECT_EQ(recording.calls(),
-              (std::vector<std::string>{"setAttributeBool 1 flag 1", "setAttributeBool 1 flag 0"}));
+              (std::vector<std::string>{"setAttributeBool 1 flag 1", "setAttributeBool 1 flag 1",
+                                        "setAttributeBool 1 flag 0"}));
+    EXPECT_EQ(recording.codesReceived, (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(status.getCode(), 0);
 }
 
 TYPED_TEST(WaveformSink, AnAccessorErrorStopsEveryLaterForward)
@@ -108,6 +148,13 @@
     callAll(sink, status);
     EXPECT_EQ(status.getCode(), -123);
     EXPECT_EQ(operations(recording.calls()), (std::vector<std::string>{"setT0", "setDt"}));
+    EXPECT_EQ(recording.calls(), directCalls<TypeParam>(false));
+    // Both calls started from a clean status; the error came out of the second one.
+    EXPECT_EQ(recording.codesReceived, (std::vector<int32_t>{0, 0}));
+    // The status still holds the error, so a second round adds no call, not even a time.
+    callAll(sink, status);
+    EXPECT_EQ(status.getCode(), -123);
+    EXPECT_EQ(recording.calls(), directCalls<TypeParam>(false));
     status.releaseImplementation();
 }
 }
